A Ctrl+click on the site curves should open the stack page, but it does nothing visible when the clicked frequency has no segments. If the site is rotated, the user is first asked to turn it back, and a Yes rotates it for nothing.

Tell the user, naming the frequency, when it holds no segments, and do so before any rotation question. A click that hits no curve point should end quietly, also without the question. The frequency opened must be the one under the click on the curves as the user saw them, not as a rotation redraws them.

EnterStackEditing checks the site and the host, and then goes straight to the rotation. If m_rotateType is not RotateType::OrigAxis, the user gets the question about the original axis, and Yes turns the site back. Only after that does the code find the frequency under the click, by calling TogglePointAt twice, and pass it to Load. When Load returns false, the function returns without a word.

This order causes two problems. The first is that the question is asked before anything is known about the clicked frequency. A user can give up a rotation they chose and still not get the stack page, with no hint of the reason. The second is that the nearest point is searched after the rotation and its Invalidate. ClientDc brings the back buffer up to date first, so the search runs on curves that have probably moved, while p still refers to the old picture. The nearest point can then belong to a neighbouring frequency.

Both problems go away if the frequency is read first. I move the double toggle above the rotation check and keep it in its own scope, so the device context is released before any message box opens. The two toggles still cancel each other, so the point ends as it was. A rotation changes impedances, not the frequencies of the records, so the value read beforehand should still be right for Load afterwards.

With the frequency known, there are two early exits. TogglePointAt returns 0.0 outside the resistivity and phase frames or when they have no points, and I return quietly there, because there is no frequency to name. Otherwise I check whether one of the site's m_fileGroups has a set whose m_freq equals the frequency and whose m_segments is not empty. If none has, a message names the frequency and the function returns before the question. I use an exact comparison because Load is documented to take segments at exactly the given frequency; a tolerance here could let a click through that Load then refuses.

Calling Load itself before the question would avoid a separate check, but it is the wrong tool. A successful Load replaces what the stack page holds, including its undo data, and the user may still answer No to the rotation. The page would then have lost its earlier state although stack editing never started. It would also have to run again after the rotation so that the page holds the turned site. A check that only reads the site has neither drawback. The existing test of loaded stays, since Load still has the last word.

Take a rotated site and a click on its point at 0.1 Hz, where no group holds segments. Today the question appears, Yes turns the site back, Load gets 0.1 and returns false, and the site curves simply stay up. With the new order the user reads "The site keeps no segments for stack editing at 0.1 Hz." and the site keeps its rotation. For a click outside both frames, freq is 0.0: today the question still comes first and Load then fails, while afterwards the function returns with no box at all. For a point whose frequency does have segments, the question, the load and the switch to DisplayMode::StackEdit follow as before.

The text prints the frequency with %g, which gives 0.1 or 320 without trailing zeros and up to six significant digits, enough to recognise the point. It uses an information icon and a single Ok button, because there is nothing to decide. The stack page's own clicks are not involved, and the function keeps its signature, so the input code that calls EnterStackEditing(p) is unaffected.

Tests should use a scripted user interface. A rotated site clicked at a frequency without segments should show exactly one message, the new one, and keep its rotate type and display mode. A click outside the frames should show none. A rotated site clicked on a point with segments, answered Yes, should load the frequency that lay under the click before the rotation, ideally with curves that move enough for the nearest point to change. Answering No there should leave the clicked point's state and the stack page as they were.

@@ -1,9 +1,34 @@
 // The view's stack editing: the page of display mode 200, entering it from
 // the site curves, its clicks and rectangles, the group toggle and leaving it.
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "App/core/Zr7ProDoc.h"
 #include "App/core/Zr7ProView.h"
 #include "libprs/plot/MtCurvePlot.h"
 #include "libprs/plot/StackPlot.h"
+
+namespace {
+
+// True when one of the site's file groups holds segments at exactly freq, as
+// the stack page needs them.
+bool HasSegmentsAt(const CMtStn& site, double freq) {
+  const auto holds = [freq](const CFreqSegments& set) { return set.m_freq == freq && !set.m_segments.empty(); };
+  return std::any_of(site.m_fileGroups.begin(), site.m_fileGroups.end(), [&holds](const MtFileGroup& group) {
+    return std::any_of(group.segments.begin(), group.segments.end(), holds);
+  });
+}
+
+// What a click on a frequency without segments tells the user.
+std::string NoSegmentsText(double freq) {
+  char hz[32];
+  std::snprintf(hz, sizeof(hz), "%g", freq);
+  return std::string("The site keeps no segments for stack editing at ") + hz + " Hz.";
+}
+
+}  // namespace
 
 void CZr7ProView::DrawStackPage(Dc& dc, const DcRect& client) {
   const CZr7ProDoc& doc = m_doc;
@@ -17,6 +42,19 @@
   CZr7ProDoc& doc = m_doc;
   CMtStn* site = doc.GetCurStn();
   if (!site || !m_host) return;
+  // The frequency of the curve point under the click, read before a rotation
+  // moves the curves: the point is toggled twice, so that it ends as it was.
+  double freq = 0.0;
+  {
+    const std::unique_ptr<Dc> dc = m_host->ClientDc();
+    doc.m_curvePlot.TogglePointAt(*dc, p);
+    freq = doc.m_curvePlot.TogglePointAt(*dc, p);
+  }
+  if (!(freq > 0.0)) return;  // the click hit no curve point
+  if (!HasSegmentsAt(*site, freq)) {
+    doc.Ui().Message(NoSegmentsText(freq), MsgButtons::Ok, MsgIcon::Information);
+    return;
+  }
   if (site->m_rotateType != RotateType::OrigAxis) {
     // Yes turns the site back from the rotation the user chose: Return keeps it.
     if (doc.Ui().Message("Impedance is not in original axis. Do you like rotate it for stack editing?",
@@ -28,14 +66,6 @@
     doc.SetModifiedFlag();
     doc.UpdateBarCombos();
     Invalidate();
-  }
-  // The frequency of the curve point under the click: the point is toggled
-  // twice, so that it ends as it was.
-  double freq = 0.0;
-  {
-    const std::unique_ptr<Dc> dc = m_host->ClientDc();
-    doc.m_curvePlot.TogglePointAt(*dc, p);
-    freq = doc.m_curvePlot.TogglePointAt(*dc, p);
   }
   bool loaded = false;
   doc.Work().EditSites([&](std::vector<CMtStn>& sites) { loaded = doc.m_stackPlot.Load(sites, doc.CurStn(), freq); });
